The saved-game tests leave most of the file's 23 lines unproven on their own. The known game repeats values, so two fields that trade places both when saving and when loading can go unnoticed. Damage is tried on a handful of lines, and only two short lengths are refused. A player's progress depends on each line reaching its own field. The tests should show, line by line, that a changed value is saved, read and restored in the right place, that damage in any line or any missing tail refuses the file, and that a blank or non-numeric number line reads as 0.

The save file has no labels: a value means something only because of the line it stands on. The main risk in this code is therefore a value that lands in the wrong field, or a line whose damage goes unchecked. The present tests look at both risks, but with samples. I want them to cover all 23 lines, and I want a failure to say which line is wrong.

The known game is the only check that ties all 23 absolute line positions to fields, and its values repeat. The stock of jokers 1 to 8 reads 2, 0, 1, 3, 1, 0, 2, 5, so jokers 1 and 7 both hold 2, jokers 2 and 6 both hold 0, and jokers 3 and 5 both hold 1. If two fields with equal values trade places, the formatted lines stay the same and the comparison with kLevelFourLines still passes.

The test that saves and loads varied values does not fully close that hole. It compares savedGameOf(restored, restoredCounters) with saved, so it looks at the restored state through the same function that produced the saved values. If savedGameOf and restoreSavedGame both cross the same two fields, the second crossing undoes the first and the comparison holds. The file would then carry the values on the wrong lines without any test noticing.

Take a concrete case: suppose both functions cross jokers 1 and 7. Today the known game still yields "2" on line 2 and "2" on line 8, so it passes. With one field changed at a time, joker 1 is set to 777 and the expected file has "777" on line 2. The crossed code would put "777" on line 8 and leave "2" on line 2, so the comparison fails, and the trace names line 2.

I could give the known game 23 distinct values instead, but that cannot work for the truth lines: there are eight of them and only two possible values. Changing one field per pass works for numbers and truth values alike. It also keeps kLevelFourLines as a readable example of a real file, so I only put a comment above it that says what the example cannot prove.

To change one field per pass, I need a list of the fields in file order. SavedGame and EvolutionState use the same names for these fields, and only the award counters sit in different places: inside SavedGame in one case, in a separate AwardCounters in the other. A small template that takes the game and the counters therefore serves both types, and the order is written down once in the tests.

The list holds pointers in a std::variant of std::int16_t* and bool*. Both stock and used flags live in std::array, so a bool* to an element is an ordinary pointer. The alternative is a table of 23 lambdas, each of which sets and reads one field, and that would be longer and easier to get wrong. A second helper, linesOf, turns the fields into text by reading them directly, without calling savedGameOf or formatSavedGame, so it is an independent view of the state.

Each pass then checks three things against the same expected lines. The changed state has to format to them, the parsed SavedGame has to hold them field by field, and a default EvolutionState has to hold them after restoreSavedGame. Starting the restore from defaults matters, because a field that restoreSavedGame forgets would otherwise look correct by having been right beforehand. The value 777 does not occur in the known game, and a truth value is simply flipped.

I also compare the restored state directly in the existing save-and-load test. There the values include a counter of -32768 and negative stocks, so the direct reading covers those too. The existing comparison through savedGameOf stays, because it still checks the result as a SavedGame. In the known-game test I tie the length of the example to kSavedGameLines, so that the sweeps over kLevelFourLines run over exactly the number of lines the program declares.

The damage test has the same weakness in another form. Its table puts a bad truth text on lines 12, 13, 15, 18 and 23, and a number beyond 16 bits on lines 1, 21 and 22. Nothing in that table tries lines 14, 16 and 17, or any stock, award counter or streak line. For example, "40000" on line 2 should refuse the whole file, but no case there asks for it. A parser that clamped the stock instead of refusing it would pass the table.

I replace the table with a loop over the lines and two lists of bad texts. Each of the 8 truth lines gets 7 texts, among them the five the table uses now and two new ones, a leading blank and a missing closing mark. Each of the 15 number lines gets "32768", "40000", "-32769" and "-40000". Every case of the table is still tried, and the message gives the line number and the text in place of the old short description.

File length gets the same treatment. The table tries 22 lines and an empty file, but a parser could check for one of those and still read past the end at 10 lines. Removing the last line repeatedly until nothing is left covers every length from 22 down to 0. The check before it, that the intact file loads, stays, so a parser that refuses everything cannot pass.

For tolerated shapes, the present checks blank the score and put a word in the level line, and then look at three fields. I keep them and go through every number line with an empty text and with "nivel". The result has to equal the known lines with "0" in that one place, which also shows that the neighbours are untouched. On stock lines that already hold "0" this proves only that the file loads, but the other number lines do not have that problem. Truth lines are skipped, because an empty truth line is damage and belongs in the refusal test.

All of this follows from what the header promises: a truth line must be exactly "#TRUE#" or "#FALSE#", a number beyond 16 bits refuses the file, fewer than 23 lines refuse it, and an empty or non-numeric number line reads as 0. The program itself does not change, so the tests should pass with it as it stands. The one new include is <variant>, from the standard library, and std::to_string comes from <string>, which the tests already use.

@@ -4,7 +4,8 @@
  * parseSavedGame reads the lines back or refuses the whole file. restoreSavedGame writes a
  * SavedGame back into a state and counters, leaving every field the file does not hold as it was.
  * readSavedInteger reads each number line, rounding halves to even and refusing anything beyond 16
- * bits.
+ * bits. fieldsInFileOrder names the field behind each line, so that the tests can change or damage
+ * the 23 lines one at a time.
  */
 #include "puzzle/saved_game.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quenza {
@@ -38,6 +40,8 @@
 }
 
 // clang-format off
+// Some values repeat (jokers 1 and 7 both have 2), so this game alone cannot show two crossed
+// fields. EachLineCarriesItsOwnFieldBothWays does.
 const Lines kLevelFourLines = {
     "4",                                            // level
     "2", "0", "1", "3", "1", "0", "2", "5",         // stock of jokers 1..8
@@ -50,6 +54,49 @@
 };
 // clang-format on
 
+// What one line of the file holds: a number or a truth value.
+using Field = std::variant<std::int16_t*, bool*>;
+
+// The fields in the order of the file's lines. SavedGame and EvolutionState name them alike; only
+// the award counters are kept in different places.
+template <typename Game>
+std::vector<Field> fieldsInFileOrder(Game& game, AwardCounters& counters) {
+    std::vector<Field> fields;
+    fields.emplace_back(&game.nivel_actual);
+    for (std::size_t k = 1; k <= 8; ++k) {
+        fields.emplace_back(&game.comodines[k]);
+    }
+    fields.emplace_back(&counters.extra1);
+    fields.emplace_back(&counters.extra2);
+    for (std::size_t k = 1; k <= 7; ++k) {
+        fields.emplace_back(&game.comodin_usado[k]);
+    }
+    fields.emplace_back(&game.racha_sin_comodines);
+    fields.emplace_back(&game.racha_sin_finalizar);
+    fields.emplace_back(&game.puntuacion);
+    fields.emplace_back(&game.segundos_partida);
+    fields.emplace_back(&game.especial_disponible);
+    return fields;
+}
+
+// The lines a game should give, read from its fields without the code under test.
+template <typename Game>
+Lines linesOf(Game& game, AwardCounters& counters) {
+    Lines lines;
+    for (const Field& field : fieldsInFileOrder(game, counters)) {
+        if (const auto* truth = std::get_if<bool*>(&field)) {
+            lines.push_back(**truth ? "#TRUE#" : "#FALSE#");
+        } else {
+            lines.push_back(std::to_string(*std::get<std::int16_t*>(field)));
+        }
+    }
+    return lines;
+}
+
+bool isTruthLine(std::size_t number) {
+    return kLevelFourLines.at(number - 1).front() == '#';
+}
+
 Lines withLine(Lines lines, std::size_t number, std::string text) {
     // number counts from 1, as in a text editor. at() throws when the line does not exist.
     lines.at(number - 1) = std::move(text);
@@ -60,6 +107,34 @@
     const SavedGame saved = savedGameOf(levelFourState(), AwardCounters{2, 3});
     EXPECT_EQ(formatSavedGame(saved), kLevelFourLines);
     EXPECT_EQ(parseSavedGame(kLevelFourLines), saved);
+    EXPECT_EQ(kLevelFourLines.size(), static_cast<std::size_t>(kSavedGameLines));
+}
+
+TEST(SavedGameFile, EachLineCarriesItsOwnFieldBothWays) {
+    for (std::size_t number = 1; number <= kLevelFourLines.size(); ++number) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        EvolutionState state = levelFourState();
+        AwardCounters counters{2, 3};
+        const Field field = fieldsInFileOrder(state, counters).at(number - 1);
+        if (const auto* truth = std::get_if<bool*>(&field)) {
+            **truth = !**truth;
+        } else {
+            *std::get<std::int16_t*>(field) = 777; // not a value of the level 4 game
+        }
+        const Lines changed =
+            withLine(kLevelFourLines, number, linesOf(state, counters).at(number - 1));
+        EXPECT_EQ(formatSavedGame(savedGameOf(state, counters)), changed);
+
+        std::optional<SavedGame> loaded = parseSavedGame(changed);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(linesOf(*loaded, loaded->counters), changed);
+
+        // Restoring into a default state shows a field that was forgotten.
+        EvolutionState restored;
+        AwardCounters restoredCounters;
+        restoreSavedGame(*loaded, restored, restoredCounters);
+        EXPECT_EQ(linesOf(restored, restoredCounters), changed);
+    }
 }
 
 TEST(SavedGameFile, EveryValueSurvivesASaveAndALoad) {
@@ -99,6 +174,8 @@
         restoreSavedGame(*loaded, restored, restoredCounters);
         // Comparing through savedGameOf checks that every saved value came back.
         EXPECT_EQ(savedGameOf(restored, restoredCounters), saved);
+        // Reading the fields directly checks that each value is in its own place.
+        EXPECT_EQ(linesOf(restored, restoredCounters), formatSavedGame(saved));
         EXPECT_EQ(restored.direccion_unica, 3);
         EXPECT_FALSE(restored.sin_comodines || restored.sin_finalizar);
         EXPECT_EQ(restored.dentro_seg, 42);
@@ -109,23 +186,21 @@
 
 TEST(SavedGameFile, ADamagedOrForeignFileIsRefusedWhole) {
     ASSERT_TRUE(parseSavedGame(kLevelFourLines).has_value());
-    const struct {
-        const char* what;
-        Lines lines;
-    } cases[] = {
-        {"22 lines", Lines(kLevelFourLines.begin(), kLevelFourLines.end() - 1)},
-        {"empty file", Lines{}},
-        {"lower-case truth", withLine(kLevelFourLines, 12, "#true#")},
-        {"truth without marks", withLine(kLevelFourLines, 13, "TRUE")},
-        {"truth with a blank", withLine(kLevelFourLines, 18, "#TRUE# ")},
-        {"number in a truth line", withLine(kLevelFourLines, 23, "0")},
-        {"empty truth line", withLine(kLevelFourLines, 15, "")},
-        {"level beyond 16 bits", withLine(kLevelFourLines, 1, "40000")},
-        {"score beyond 16 bits", withLine(kLevelFourLines, 21, "-40000")},
-        {"game time beyond 16 bits", withLine(kLevelFourLines, 22, "32768")},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(parseSavedGame(c.lines), std::nullopt) << c.what;
+    // Every length from 22 lines down to the empty file.
+    Lines shorter = kLevelFourLines;
+    while (!shorter.empty()) {
+        shorter.pop_back();
+        EXPECT_EQ(parseSavedGame(shorter), std::nullopt) << shorter.size() << " lines";
+    }
+
+    // One damaged line is enough, whichever it is.
+    const Lines badTruths = {"#true#", "TRUE", "#TRUE# ", " #TRUE#", "#TRUE", "0", ""};
+    const Lines badNumbers = {"32768", "40000", "-32769", "-40000"};
+    for (std::size_t number = 1; number <= kLevelFourLines.size(); ++number) {
+        for (const std::string& text : isTruthLine(number) ? badTruths : badNumbers) {
+            EXPECT_EQ(parseSavedGame(withLine(kLevelFourLines, number, text)), std::nullopt)
+                << "line " << number << ": \"" << text << '"';
+        }
     }
 }
 
@@ -153,6 +228,19 @@
     EXPECT_EQ(blankScore->puntuacion, 0);
     EXPECT_EQ(blankScore->nivel_actual, 0);
     EXPECT_EQ(blankScore->segundos_partida, 312);
+
+    // The same holds for each number line, and the other lines keep their values.
+    for (std::size_t number = 1; number <= kLevelFourLines.size(); ++number) {
+        if (isTruthLine(number)) {
+            continue;
+        }
+        for (const char* text : {"", "nivel"}) {
+            SCOPED_TRACE("line " + std::to_string(number) + ": \"" + text + '"');
+            auto loaded = parseSavedGame(withLine(kLevelFourLines, number, text));
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(linesOf(*loaded, loaded->counters), withLine(kLevelFourLines, number, "0"));
+        }
+    }
 }
 
 TEST(ReadSavedInteger, ReadsTheLeadingNumberRoundedHalfToEven) {
